The unsigned and signed boundary tests for variable-length integers each spell out the same decoding checks: the fast decoder, where it stops, then the bounded decoder on the same bytes. The two copies can drift apart, and one rejected value ends the whole test. State these checks once for both signednesses, keep each current check, and let later values still run after a rejection.

Both boundary tests run the same sequence for each table row. They point p at the first byte, call the fast decoder, compare the result with c.value and check that p has reached the end of c.bytes. Then they reset p, call the bounded decoder, require success and compare v. Only the integer type and the two decoder names differ. The comment explaining why p has to be reset stands only in the unsigned copy, so a reader of the signed test doesn't get that explanation. A check added to one loop would also be easy to forget in the other.

I want one function template, expect_decodes, that takes the bytes, the expected value and the two decoders. The decoder signatures in py/bc.h match in shape: the fast one returns the integer, and the bounded one takes an end pointer and an output pointer and returns bool. A single type parameter T therefore covers both pairs. T is deduced from the value and from both function pointers, so mixing a signed decoder with an unsigned one does not compile. A macro would also remove the repetition, but it would lose that type check. Merging the whole loops would be a step too far, because the unsigned loop also checks zv_bc_uint_len and each loop calls its own encoder. Those lines stay in the tests.

Take 200, encoded as 0x81 0x48. Today the fast decoder yields 1 * 128 + 72 = 200 and leaves p two bytes on; after the reset, the bounded decoder has to yield 200 as well. With the helper the same two calls see the same bytes, and the same four checks apply. For -65, encoded as 0xff 0x3f, the signed decoder starts from all ones because bit 6 of the first byte is set, and it arrives at -128 + 63 = -65. T is then zv_int_t, so the comparison remains signed.

One difference shows only when something fails. ASSERT_TRUE returns from the function it stands in. Today that is the test body, so a row rejected by the bounded decoder stops all later rows. Inside the helper it returns only from the helper: the comparison of v is still skipped for that row, the test still fails, and the loop goes on to the next value. I prefer this for a table of independent values. The reported line will be in the helper, but the SCOPED_TRACE in each loop is still active during the call, so the message still names the value.

The checks themselves should stay as strict as they are: both results, the fast decoder's final position and the bounded decoder's success. I don't add a check of where the bounded decoder leaves p, since neither loop makes one today and this work is only about stating the existing checks once. The comment about the reset moves into the helper, where it applies to both signednesses.

@@ -24,6 +24,24 @@
 
 // ---------------------------------------------------------------------------
 // Variable-length integers
+
+// Decodes the one integer held in bytes, first with the fast decoder and then with the bounded
+// one. Both have to give value, and the fast one has to stop right after the last byte. A failed
+// ASSERT leaves only this function, so the caller's loop goes on with its next case.
+template <typename T>
+void expect_decodes(const Bytes &bytes, T value, T (*decode)(const uint8_t **),
+                    bool (*decode_checked)(const uint8_t **, const uint8_t *, T *)) {
+    const uint8_t *end = bytes.data() + bytes.size();
+    const uint8_t *p = bytes.data();
+    EXPECT_EQ(decode(&p), value);
+    EXPECT_EQ(p, end);
+    // The first decode moved p past the value, so it has to go back to the start before the
+    // bounded decoder reads the same bytes.
+    p = bytes.data();
+    T v = 0;
+    ASSERT_TRUE(decode_checked(&p, end, &v));
+    EXPECT_EQ(v, value);
+}
 
 TEST(BcVarint, UnsignedAtGroupBoundaries) {
     // Groups of seven bits, most significant first, with 0x80 set on every byte but the last. 200
@@ -51,15 +69,7 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(enc_uint(c.value), c.bytes);
         EXPECT_EQ(zv_bc_uint_len(c.value), c.bytes.size());
-        const uint8_t *p = c.bytes.data();
-        EXPECT_EQ(zv_bc_decode_uint(&p), c.value);
-        EXPECT_EQ(p, c.bytes.data() + c.bytes.size());
-        // The first decode moved p past the value, so it has to go back to the start before the
-        // bounded decoder reads the same bytes.
-        p = c.bytes.data();
-        zv_uint_t v = 0;
-        ASSERT_TRUE(zv_bc_decode_uint_checked(&p, c.bytes.data() + c.bytes.size(), &v));
-        EXPECT_EQ(v, c.value);
+        expect_decodes(c.bytes, c.value, zv_bc_decode_uint, zv_bc_decode_uint_checked);
     }
 }
 
@@ -95,13 +105,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(enc_sint(c.value), c.bytes);
-        const uint8_t *p = c.bytes.data();
-        EXPECT_EQ(zv_bc_decode_sint(&p), c.value);
-        EXPECT_EQ(p, c.bytes.data() + c.bytes.size());
-        p = c.bytes.data();
-        zv_int_t v = 0;
-        ASSERT_TRUE(zv_bc_decode_sint_checked(&p, c.bytes.data() + c.bytes.size(), &v));
-        EXPECT_EQ(v, c.value);
+        expect_decodes(c.bytes, c.value, zv_bc_decode_sint, zv_bc_decode_sint_checked);
     }
 }
 
